In hello_vane the ball's place is worked out from the total running time and the current speed. A change of speed therefore throws the ball to another spot, often heading the other way. The ball also slides under the square as if it were not there, and the square can be moved off the display and lost.

Please make the ball move on smoothly from where it is when the speed changes, and bounce off the square as it does off the display's edges. Show a count of those hits in the top right corner once there is one, and keep the square on the display.

The ball has no position of its own today. Draw computes travel as time_ / 10 * ballSpeed_ and folds it into the display with Bounce, once for the horizontal axis and once, at three quarters of the travel, for the vertical axis. That is compact, and it is correct as long as ballSpeed_ never changes.

The trouble is that the speed multiplies the whole running time and not just the time since the last frame. On a 240 by 320 display the limits are 228 and 308. At time_ 60000 and speed 2, travel is 12000, which puts the ball at 144,240. If the speed becomes 3 at that moment, travel becomes 18000 and the ball is drawn at 216,52. That is most of the display's height away, in a single frame.

The same formula has a slower weakness. travel * 3 / 4 is signed arithmetic on a number that grows with the running time, and travel * 3 leaves the 32-bit range once travel passes about 715 million. At speed 8 that takes roughly ten days of unpaused running. It is not a reason to act by itself, but a ball that keeps a bounded position gets rid of it for free.

The square has a related gap. Draw fills a rectangle at squareX_, squareY_ whatever those values are, and the ball's path never looks at them. The ball passes beneath the square, and a square at x 300 on a display 240 pixels wide is simply not seen. An example program with a ball and a movable square almost asks for the two to meet, and that is only possible when the ball has a position and a direction.

I could repair the speed jump alone by accumulating travel frame by frame and leaving Bounce in place. That would be smaller, but a folded travel value cannot express a bounce off something in the middle of the display, because the position would still be a pure function of one number. So I replace the formula with state: ballX_, ballY_ and a signed step for each axis.

The vertical step is three quarters of a pixel, so I keep the position in quarters of a pixel, with a step of 4 across and 3 down. This retains the present slope and stays in integers, like the rest of the drawing code. Floating point would also work, but it would bring rounding questions into the comparison with the square for no gain.

The pace stays at one step per 10 ms for each unit of speed. Frames need not last a multiple of 10 ms, so the remainder has to be carried over. With two frames of 16 ms, ballMs_ goes to 16, gives one tick and keeps 6, then goes to 22, gives two ticks and keeps 2. I prefer a separate remainder to differences of time_ / 10, because time_ eventually wraps and the difference across the wrap would be enormous. A change of speed now affects only the steps still to come: 20 ms at speed 3 is six steps, so six pixels across and four and a half down.

Moving one step at a time matters for the collision. At speed 8 a frame of 20 ms covers 16 pixels, and a test only at the end of the frame could miss a clipped corner or find the ball deep inside the square. With steps of at most one pixel the ball is stopped at the side it reaches. The cost is small, since even a full second at speed 8 is 800 steps of a few comparisons each.

Each step moves one axis and then the other, so the axis that runs into the square is the one that turns. Take the square at 108,200 and the ball at 96,200 moving right, so that its right edge is exactly 108. The next horizontal step would put it at 97, which overlaps, so it goes back to 96 and its horizontal step becomes -4, while the vertical motion carries on. Under the present lines the ball would go to 97 and on underneath the square.

A wall and the square can both matter in the same step, when the ball is in a narrow gap between them. If each condition reversed the step by itself, two reversals would cancel out. I therefore settle the final position first and reverse once if it differs from the one the step asked for. In a very narrow gap the ball can score several hits quickly, but each of them is a real bounce. At a side wall the ball now stays at the limit for one extra step before it returns, which is not noticeable.

The square moves in jumps, so it can also land on top of the ball. If an overlap always counted as a collision, the ball would be undone at every step and shake in place until the square left. So an axis move counts as a hit only when the ball was clear of the square before it; a covered ball keeps going until it is out. The alternative, pushing the ball out, needs a direction and a rule for when a wall is in the way, which is too much for an example.

The square is limited in OnFrame, where the screen is passed in and its size is known, before the ball moves. It happens outside the paused branch, because the square still responds during a pause. On a display 240 pixels wide a square at x 300 is brought back to 216. The display can probably be turned while running, which swaps its width and height, so the ball's position is cut to the new limits before its steps as well. A display smaller than the ball or the square gives a limit of 0, not a negative one.

For the count I reuse DrawDigits, which already draws digits at size 2 on a black panel 14 pixels high. The panel is aligned to the right edge and grows with the number of digits, so one digit takes 12 pixels and starts at 228 on a 240 pixel display. It appears with the first hit, which leaves the opening picture free of an extra panel. The count goes up by one for a step even if both axes hit in it.

A test should pin down a speed change between two frames, where the ball may move only by that frame's steps. It should also cover a bounce off a side and off the top of the square, a square placed on the ball, and a pause during which the ball stands still while the square is still kept on the display. The frame-rate text and the caption depend on time_ and fps_, which I leave as they are, so checks on those should hold.

@@ -1,5 +1,7 @@
-// hello_vane's application: the ball, the square, the marks and the frame rate (main.cpp
-// is its entry on the SDL desktop layer, platform/win32/win32_main.cpp on Windows).
+// hello_vane's application: the ball, the square that bats it, the marks, the hit count and the
+// frame rate (main.cpp is its entry on the SDL desktop layer, platform/win32/win32_main.cpp on
+// Windows).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,14 @@
 constexpr int32_t kSquareStep = 8;
 constexpr int32_t kBallSize = 12;
 constexpr size_t kMaxMarks = 16;
+
+// The ball's position is kept in quarters of a pixel, so that one step of its motion can be a
+// whole pixel across and three quarters of a pixel down; the two bounces then have different
+// periods. Every kBallTickMs milliseconds the ball makes as many steps as its speed says.
+constexpr int32_t kBallUnit = 4;
+constexpr int32_t kBallStepX = 4;
+constexpr int32_t kBallStepY = 3;
+constexpr uint32_t kBallTickMs = 10;
 
 // Set by SetHelloDumpPath, or by OnConfigure from the framework's command line; while it is null,
 // D does nothing.
@@ -56,10 +66,14 @@
     }
 
     int OnFrame(ClassVScreen& screen, uint32_t elapsedMs) override {
-        // While paused, the clock, the frame-rate text and the caption all stop, but drawing goes
-        // on, so the square and the marks still respond.
+        // Limited here, where the size of the display is known, and before the ball moves, so the
+        // ball meets the square where it is drawn.
+        KeepSquareOnDisplay(screen);
+        // While paused, the clock, the ball, the frame-rate text and the caption all stop, but
+        // drawing goes on, so the square and the marks still respond.
         if (!paused_) {
             time_ += elapsedMs;
+            AdvanceBall(screen, elapsedMs);
             uint32_t whole = 0, hundredths = 0;
             GetFrameRate(&whole, &hundredths);
             std::snprintf(fps_, sizeof(fps_), "%u.%02u", whole, hundredths);
@@ -126,16 +140,10 @@
     // rectangles for the ball and the square, lines for the marks.
     void Draw(ClassVScreen& screen) {
         V2DSurface& s = screen.BackBuffer();
-        const int32_t w = int32_t(screen.GetWidth()), h = int32_t(screen.GetHeight());
         s.FillGradientRect(nullptr, VRgb(10, 20, 96), VRgb(52, 104, 140));
-        // One pixel of travel per 10 ms per speed step: after 1000 ms at speed 2, travel is 200.
-        // The vertical axis gets three quarters of it, so the two bounces have different periods.
-        const int32_t travel = int32_t(time_ / 10 * uint32_t(ballSpeed_));
-        const int32_t bx = Bounce(travel, w - kBallSize),
-                      by = Bounce(travel * 3 / 4, h - kBallSize);
-        const VRect ball{bx, by, bx + kBallSize, by + kBallSize};
+        const VRect ball = BallRect();
         s.FillRect(&ball, VRgb(255, 200, 40));
-        const VRect square{squareX_, squareY_, squareX_ + kSquareSize, squareY_ + kSquareSize};
+        const VRect square = SquareRect();
         s.FillRect(&square, VRgb(230, 60, 60));
         for (const Mark& m : marks_) {
             s.DrawLine(m.x - 4, m.y, m.x + 4, m.y, VRgb(255, 255, 255));
@@ -147,6 +155,8 @@
         s.FillRect(&panel, VRgb(0, 0, 0));
         // Green while running; red while paused, when the last measured rate stays shown.
         DrawDigits(s, 2, 2, fps_, paused_ ? VRgb(255, 120, 120) : VRgb(120, 255, 120), 2);
+        // The count appears with the first hit.
+        if (hits_ != 0) DrawHits(s, int32_t(screen.GetWidth()));
     }
 
     // Digits and '.' in a 3 × 5 pixel font, each font pixel size × size: enough for a frame
@@ -176,13 +186,77 @@
         }
     }
 
-    // A position going back and forth between 0 and limit.
-    static int32_t Bounce(int32_t travel, int32_t limit) {
-        if (limit <= 0) return 0;
-        // The position rises to limit and falls back over a period of 2 × limit: with limit 228
-        // and travel 300, t is 300, so the result is 456 − 300 = 156.
-        const int32_t t = travel % (2 * limit);
-        return t < limit ? t : 2 * limit - t;
+    // The number of times the ball has bounced off the square, in the ball's colour on a black
+    // panel in the top right corner, laid out like the frame rate's: 8 pixels for each digit.
+    void DrawHits(V2DSurface& s, int32_t displayWidth) const {
+        char text[12];
+        const int32_t length = std::snprintf(text, sizeof(text), "%u", hits_);
+        const int32_t left = displayWidth - (4 + length * 2 * 4);
+        const VRect panel{left, 0, displayWidth, 14};
+        s.FillRect(&panel, VRgb(0, 0, 0));
+        DrawDigits(s, left + 2, 2, text, VRgb(255, 200, 40), 2);
+    }
+
+    VRect SquareRect() const {
+        return VRect{squareX_, squareY_, squareX_ + kSquareSize, squareY_ + kSquareSize};
+    }
+
+    // The ball in whole display pixels, as it is drawn and as it meets the square.
+    VRect BallRect() const {
+        const int32_t x = ballX_ / kBallUnit, y = ballY_ / kBallUnit;
+        return VRect{x, y, x + kBallSize, y + kBallSize};
+    }
+
+    // True when the two share at least one pixel; lying side by side is not enough.
+    bool BallMeetsSquare() const {
+        const VRect common = IntersectRect(BallRect(), SquareRect());
+        return common.left < common.right && common.top < common.bottom;
+    }
+
+    // The last position at which something of the given size is still wholly on a display side of
+    // displaySize pixels; 0 when it does not fit at all.
+    static int32_t LastPosition(uint32_t displaySize, int32_t size) {
+        return std::max<int32_t>(0, int32_t(displaySize) - size);
+    }
+
+    void KeepSquareOnDisplay(const ClassVScreen& screen) {
+        squareX_ = std::clamp<int32_t>(squareX_, 0, LastPosition(screen.GetWidth(), kSquareSize));
+        squareY_ = std::clamp<int32_t>(squareY_, 0, LastPosition(screen.GetHeight(), kSquareSize));
+    }
+
+    // Moves the ball on from where it is by the steps that elapsedMs gives at the present speed:
+    // 20 ms at speed 3 are 6 steps. Single steps keep it from jumping over the square's edge.
+    void AdvanceBall(const ClassVScreen& screen, uint32_t elapsedMs) {
+        const int32_t limitX = LastPosition(screen.GetWidth(), kBallSize) * kBallUnit;
+        const int32_t limitY = LastPosition(screen.GetHeight(), kBallSize) * kBallUnit;
+        // A display that was turned may have become too small for the old position.
+        ballX_ = std::min<int32_t>(ballX_, limitX);
+        ballY_ = std::min<int32_t>(ballY_, limitY);
+        // Milliseconds that do not fill a tick are kept for the next frame.
+        ballMs_ += elapsedMs;
+        const uint32_t steps = ballMs_ / kBallTickMs * uint32_t(ballSpeed_);
+        ballMs_ %= kBallTickMs;
+        for (uint32_t i = 0; i < steps; ++i) {
+            // One axis after the other, so that only the axis that runs into something turns.
+            const bool hitX = MoveBallAxis(ballX_, ballStepX_, limitX);
+            const bool hitY = MoveBallAxis(ballY_, ballStepY_, limitY);
+            if (hitX || hitY) ++hits_;
+        }
+    }
+
+    // Makes one step along one axis; position and step are the ball's own members for that axis.
+    // The step is reversed at 0, at limit and at the square; true when it was the square.
+    bool MoveBallAxis(int32_t& position, int32_t& step, int32_t limit) {
+        // A square moved on top of the ball does not hold it: the ball goes on until it is clear.
+        const bool covered = BallMeetsSquare();
+        const int32_t before = position, next = position + step;
+        position = std::clamp<int32_t>(next, 0, limit);
+        const bool hit = !covered && BallMeetsSquare();
+        if (hit) position = before;
+        // Compared once, after both checks: between a wall and the square two reversals would
+        // cancel each other.
+        if (position != next) step = -step;
+        return hit;
     }
 
     void Dump() {
@@ -205,6 +279,11 @@
     bool paused_ = false;
     bool penDown_ = false;
     int32_t ballSpeed_ = 2;
+    // The ball's top-left corner and its next step along each axis, in quarters of a pixel.
+    int32_t ballX_ = 0, ballY_ = 0;
+    int32_t ballStepX_ = kBallStepX, ballStepY_ = kBallStepY;
+    uint32_t ballMs_ = 0;  // unpaused time not yet turned into steps
+    uint32_t hits_ = 0;    // bounces off the square
     int32_t squareX_ = 108, squareY_ = 200;
     std::vector<Mark> marks_;
 };
